When a run is asked to forget several names and more than one of them holds nothing in the catalogue, the refusal mentions just the first such name. The user corrects it, runs again, and meets the next one. The refusal should report every name that holds nothing, each one once and in the order given, so that a mistyped set of names can be corrected in one go. A refused run must still forget nothing, the message for a single such name must keep its present wording, and a database failure must still be reported as itself, not as a refusal.

Today planRun calls planner.forget for each entry of inputs.forget, in a loop whose condition includes ok. forget returns false both when the database fails and when the name holds nothing. The first name that holds nothing therefore sets ok to false, and the loop ends there. Nothing looks at the names after it, and the error text, which forget itself composes, has room for one name.

The cause is that one return value carries two meanings. A database failure is a reason to stop at once, because later statements on the same connection cannot be trusted. A name that holds nothing is a finding about the user's request, and it says nothing about whether the next name can be looked up. So I want forget to return false for a database failure alone, and to note a name that holds nothing in the Planner. A separate step, after all names have been tried, then decides whether the run is refused.

Take a catalogue whose one input is scans, and a run that asks to forget old, scans and tmpp. Under the present lines, old leaves held false, the error begins "cannot forget old: the catalogue holds no input of that name", refused is true, and tmpp is never tried. With the change, old is noted, scans is dropped inside the transaction, tmpp is noted, and the error begins "cannot forget old, tmpp: the catalogue holds no input of those names, nor any file below them". The run is refused in both cases, but the second message lets the user correct both names together.

If the run asks to forget old alone, the result has to be the text that exists now, character for character, since a test or a script may compare it. I therefore choose between "that name" and "those names", and between "it" and "them", by the number of noted names, and leave the rest of the sentence alone. The hint about SELECT path FROM inputs stays at the end of both forms, because it is just as useful for several names.

I considered checking all the names first and removing rows only once every name is known to hold something. For a path inside an input, however, the present code learns whether it holds anything from the rows that were removed, so a check in advance would need its own counting queries. It would also have to reproduce how one forgotten name affects the next. Carrying on with the removals gives the same answers without a second set of rules, and the transaction in planRun already exists to undo them.

The price is that a run which is going to be refused may delete rows for later names and then roll them back. That already happens today when a valid name precedes a wrong one, so it is no new kind of work, only more of it in a run that fails anyway. I accept that in exchange for a complete message.

Continuing past a missing name does not distort the later answers. Such a name removes no rows and no inputs, so every later name gets the answer it would get if the missing one had been left out of the request. The order of names still matters as it does now: a path below an input that an earlier name has already dropped holds nothing when its turn comes, and it is reported. I leave that rule alone, since the request here is about reporting.

Two smaller cases need a decision. A wrong name given twice should appear once in the message, so forget adds a name only if it is not noted yet. The comparison uses the form that inputName returns, which is also the form the message shows today. If the database fails after some names have been noted, the error should describe that failure and refused should stay unset. For that reason the refusal is decided only while ok is still true, and a noted name on its own never sets refused.

planRun keeps its signature, and the update code that calls it still gets false with a reason in its error string. Three comments have to follow the behaviour: the summary at the top of the file, the one on forget, and the one in planRun that speaks of rolling back on the first failure, because a name that holds nothing no longer ends the loop by itself.

A test should ask to forget two missing names with a valid one between them. It should check that both appear in the order given, that refused is set, and that the valid input and its documents are still in the catalogue afterwards. A second test should pin the exact text for one missing name, and also for that name given twice, which must read the same. A request whose names all hold something should still go through with refused false.

@@ -1,8 +1,9 @@
 /*
  * Settles how a run's inputs map onto the catalogue's inputs table before any file is read.
  * planRun opens a transaction on the writer and has a Planner load every known input into memory.
- * It then drops what the run asks to forget and gives each named path or list a RunTarget: an
- * existing input whole, a key range of an input that contains it, or a new or merged input. The
+ * It then drops what the run asks to forget, or refuses the run with every name that holds nothing.
+ * After that it gives each named path or list a RunTarget: an existing input whole, a key range of
+ * an input that contains it, or a new or merged input. The
  * Planner updates known_ with each SQL change, so later steps of the same plan see earlier ones.
  * countUntouched later uses the targets to count the documents the run did not cover.
  */
@@ -45,8 +46,9 @@
         return code == SQLITE_DONE || failed(code, error);
     }
 
-    // False, with refused set, for a name that holds nothing.
-    bool forget(const std::string &given, std::string &error, bool &refused)
+    // False only when the database fails. A name that holds nothing is noted for allForgotten, so
+    // that the names after it are still tried and one refusal can report them all.
+    bool forget(const std::string &given, std::string &error)
     {
         // Names compare in the form inputName gives them, the same form that settle passes on to
         // the inputs table.
@@ -79,13 +81,29 @@
             // unchanged.
             held = held || rows != 0;
         }
-        if (!held)
-            error = "cannot forget " + name + ": the catalogue holds no input of that name, nor any file below it; nothing "
-                                         "was forgotten (its inputs: SELECT path FROM inputs)";
-        // refused is set only here, so the caller can tell a name that holds nothing from a
+        // A name given more than once is reported once.
+        if (!held && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return true;
+    }
+
+    // Called once every name has been through forget: false, with refused set and all the names
+    // that held nothing in error, when there are any.
+    bool allForgotten(std::string &error, bool &refused) const
+    {
+        // refused is set only here, so the caller can tell names that hold nothing from a
         // database failure.
-        refused = !held;
-        return held;
+        refused = !missing_.empty();
+        if (!refused)
+            return true;
+        std::string names;
+        for (const std::string &name : missing_)
+            names += (names.empty() ? "" : ", ") + name;
+        const bool one = missing_.size() == 1;
+        error = "cannot forget " + names + ": the catalogue holds no input of " + (one ? "that name" : "those names") +
+                ", nor any file below " + (one ? "it" : "them") +
+                "; nothing was forgotten (its inputs: SELECT path FROM inputs)";
+        return false;
     }
 
     // The catalogue's input for a path the run names whole, made when there is none.
@@ -182,6 +200,8 @@
     CatalogueWriter &writer_;
     sqlite3 *db_;
     std::vector<KnownInput> known_;
+    // The names to forget that held nothing, as inputName gives them, in the order given.
+    std::vector<std::string> missing_;
 };
 
 } // namespace
@@ -189,14 +209,16 @@
 bool planRun(CatalogueWriter &writer, const CatalogueInputs &inputs, RunPlan &plan, std::string &error)
 {
     Planner planner(writer);
-    // Every change of the plan happens in one transaction, committed at the end or rolled back on
-    // the first failure, a refused forget included.
+    // Every change of the plan happens in one transaction, committed at the end or rolled back
+    // when a step fails or a name to forget holds nothing.
     if (!writer.begin(error))
         return false;
     bool ok = planner.load(error);
-    // A refused or failed forget stops the rest of the plan.
+    // A database failure stops the plan at once. A name that holds nothing stops it only after
+    // the last name, so that the refusal reports every such name.
     for (size_t i = 0; ok && i < inputs.forget.size(); ++i)
-        ok = planner.forget(inputs.forget[i], error, plan.refused);
+        ok = planner.forget(inputs.forget[i], error);
+    ok = ok && planner.allForgotten(error, plan.refused);
     std::vector<std::string> names;
     for (const std::string &path : inputs.paths)
         names.push_back(inputName(path));
